When Windows refuses to load a library file, for instance a DLL built for another architecture, the reason we pass on can read "%1 n'est pas une application Win32 valide." It should name the refused file instead of showing "%1", so users know which copy to replace.

When `LoadLibraryExW` returns null, `Open` sets `reason` to `SystemReason(::GetLastError())`. That call receives only the error number, so the description cannot mention the file. Most loader errors have self-contained descriptions, but a few are templates in which Windows expects the caller to supply the file name. The most likely one here is `ERROR_BAD_EXE_FORMAT` (193), which a 64-bit process gets from a 32-bit DLL, or from a file that is not a DLL at all. Its French text is "%1 n'est pas une application Win32 valide.", and the marker reaches the user as it stands.

I want to fill the marker in the finished UTF-8 text, in a small helper that only `Open` uses for a failed load. The alternative is to have `FormatMessageW` do the insertion, but the error number comes from the loader, and a description that expects more arguments than we supply would then be unsafe to format. Replacing only "%1" leaves any other marker as it is today. `SystemReason` keeps its signature, which suits a caller that has no file to name.

I insert the full path rather than the base name. `OpenByName` reports the loader's reason for the first copy that failed, so the path tells the user which copy that was. A path may legally contain "%1" itself, so the search has to resume after the inserted text; otherwise the loop would never end on such a path. A description without the marker comes back unchanged.

For `C:\Appli\zip.dll` failing with 193 on a French system, the reason today is "%1 n'est pas une application Win32 valide."; it becomes "C:\Appli\zip.dll n'est pas une application Win32 valide." A test can write a few bytes of plain text to a `.dll` file, open it, and check that the handle is null, that the reason contains the path and that it does not contain "%1". It should not compare the whole sentence, which depends on the system's language. A second case with "%1" in the folder name would pin down that the replacement terminates and inserts the path intact.

@@ -35,6 +35,21 @@
   return Utf8Of(reason);
 }
 
+// Why the loader refused the file at `path`. Some of the system's descriptions leave a place
+// for the file's name ("%1 n'est pas une application Win32 valide."), which SystemReason
+// leaves as it is: the path goes there, so that the user knows which copy is at fault.
+std::string LoadFailureReason(DWORD error, const std::string& path) {
+  constexpr std::string_view kFilePlace = "%1";
+  std::string reason = SystemReason(error);
+  std::size_t at = reason.find(kFilePlace);
+  while (at != std::string::npos) {
+    reason.replace(at, kFilePlace.size(), path);
+    // Past the path, which may hold the same characters.
+    at = reason.find(kFilePlace, at + path.size());
+  }
+  return reason;
+}
+
 }  // namespace
 
 namespace library_file {
@@ -50,7 +65,7 @@
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
   HMODULE module = ::LoadLibraryExW(
       wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) reason = SystemReason(::GetLastError());
+  if (module == nullptr) reason = LoadFailureReason(::GetLastError(), path);
   return module;
 }
 
